The fast check of stored private keys takes libsecp256k1's public-key derivation on trust. If that library is miscompiled or faulty on some machine, a good wallet record whose DER form the fast reader accepts is judged CORRUPT, although OpenSSL would accept it. Before its derivation decides about any record, the fast path should show once per process that it gives the same public key as CKey, in both the compressed and the uncompressed form. If it does not, records should get CKey's verdict instead and count as checked with CKey. Verdicts on a healthy build must stay as they are.

CheckStoredPrivKey has two routes. When SplitPrivKey recognises the DER form, the scalar goes to secp256k1_ec_seckey_verify and secp256k1_ec_pubkey_create, the point is serialized, and its bytes are compared with the public key inside the record. When SplitPrivKey does not recognise the form, the call is counted in nChecksWithCKey and handed to CheckStoredPrivKeyWithCKey. The opening comment calls CKey's verdict the reference for both paths, but nothing at run time confirms that the fast path really agrees with that reference.

The weak spot is what a wrong derivation looks like. If the library refuses a good scalar, or produces other bytes for it, the present code returns StoredKeyCheck::CORRUPT, which is exactly the answer for a damaged record. The wallet loader switches on this verdict, so a fault in the build would read as damage to the user's keys. That is the worst way for a shortcut to fail, because the slower route that could give the right answer is one call away.

I want a known-answer check that runs once, before the first derived point is allowed to decide anything. DerivationAgrees takes a fixed scalar, the bytes 1 to 32, which is well inside the valid range because its top byte is 0x01. It loads that scalar into a fresh CKey with SetSecret, derives the same point through libsecp256k1, and compares the result with GetPubKey. It does so for the uncompressed and the compressed form, since a record may hold either and each uses its own serialization flag. I compare with CKey rather than with a table of expected bytes, because CKey is the declared reference and a typed-in table would be one more thing to get wrong.

For the check to mean anything, it has to exercise the same calls as the real records. So the verify, create and serialize steps move into DerivePubKey, which both DerivationAgrees and CheckStoredPrivKey use. It returns false for a refused scalar or an unexpected output length, and the caller still answers CORRUPT in those cases, as it does today. The byte comparison with the record's own point stays in CheckStoredPrivKey.

Another way would be to ask CKey again whenever the fast path is about to say CORRUPT. That would also rescue good records, but it would send each truly damaged record through the slow route and change what StoredKeyChecksWithCKey reports for it on a healthy machine. A single check up front leaves those counts alone. It also covers a disagreement before any record is judged, instead of one record at a time.

Take a record holding the scalar 1 to 32 with its correct 33-byte public key, stored under that same key. On a healthy build, the derived bytes match under both the present and the new lines, the verdict is OK, fCompressedOut is true and the counter does not move. Now suppose the library gives a wrong x coordinate. The present memcmp differs and the verdict is CORRUPT. With the new lines, DerivationAgrees is false, the counter goes up by one, and CheckStoredPrivKeyWithCKey decides, which should give OK for this record.

Order and threading need some care. DerivationAgrees stands after SplitPrivKey in the condition, so a record that goes to CKey anyway does not trigger it. The result is a function-local static, so concurrent first callers wait for one evaluation and later calls only read a bool. The check uses CKey directly rather than CheckStoredPrivKey, so it does not disturb nChecksWithCKey. If SetSecret itself fails, the answer is also false, which only costs speed.

A test cannot easily make the library misbehave, so it should pin down the healthy side. Records in the accepted forms, with 33-byte and 65-byte points, must keep their verdicts and leave StoredKeyChecksWithCKey unchanged, including for the very first record in the process. A record whose point does not belong to its scalar must still be CORRUPT without being counted. The opening comment also needs a few words, because it says that only other DER forms go to OpenSSL.

@@ -1,7 +1,8 @@
 // Checking a stored private key against the public key it is stored under, as the wallet loader
 // does for every plain key record. The DER forms a CKey writes are read here and checked with
 // one libsecp256k1 public-key derivation; every other form is left to OpenSSL through CKey, whose
-// verdict is the reference for both paths.
+// verdict is the reference for both paths. Should the derivation not agree with CKey on a known
+// scalar, CKey judges every record.
 #include "crypto/key.h"
 
 #include "util/random.h"
@@ -35,6 +36,42 @@
     return ctx;
 }
 
+// Writes the public key of a 32-byte scalar to out, in the form that takes pubLen bytes (33 or
+// 65). False for a scalar outside 1 .. n-1.
+bool DerivePubKey(const unsigned char* secret, size_t pubLen, unsigned char out[65])
+{
+    const secp256k1_context* ctx = DeriveContext();
+    secp256k1_pubkey derived;
+    if (!secp256k1_ec_seckey_verify(ctx, secret) || !secp256k1_ec_pubkey_create(ctx, &derived, secret))
+        return false;
+    size_t outLen = pubLen;
+    secp256k1_ec_pubkey_serialize(ctx, out, &outLen, &derived,
+                                  pubLen == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
+    return outLen == pubLen;
+}
+
+// Whether DerivePubKey gives the public key that CKey gives, in both point forms, for a fixed
+// scalar (the bytes 1 to 32). Found out once, on the first call.
+bool DerivationAgrees()
+{
+    static const bool fAgrees = [] {
+        CSecret scalar(32);
+        for (size_t i = 0; i < scalar.size(); i++)
+            scalar[i] = (unsigned char)(i + 1);
+        for (const bool fCompressed : {false, true}) {
+            const size_t len = fCompressed ? 33 : 65;
+            unsigned char derived[65];
+            CKey key;
+            if (!key.SetSecret(scalar, fCompressed) || !DerivePubKey(scalar.data(), len, derived))
+                return false;
+            if (key.GetPubKey() != CPubKey(std::vector<unsigned char>(derived, derived + len)))
+                return false;
+        }
+        return true;
+    }();
+    return fAgrees;
+}
+
 // One DER element: its tag, where its contents start and how long they are.
 struct Element {
     unsigned char tag;
@@ -173,7 +210,7 @@
     const unsigned char* secret = nullptr;
     const unsigned char* pub = nullptr;
     size_t pubLen = 0;
-    if (!SplitPrivKey(vchPrivKey, secret, pub, pubLen)) {
+    if (!SplitPrivKey(vchPrivKey, secret, pub, pubLen) || !DerivationAgrees()) {
         nChecksWithCKey++;
         return CheckStoredPrivKeyWithCKey(vchPubKey, vchPrivKey, vchSecretOut, fCompressedOut);
     }
@@ -181,15 +218,8 @@
     // OpenSSL's key check: the scalar lies in 1 .. n-1, the point is on the curve and the
     // scalar's public point is that point. The point need not be parsed: bytes equal to the
     // derived point's encoding in the same form are a point of the curve.
-    const secp256k1_context* ctx = DeriveContext();
-    secp256k1_pubkey derived;
-    if (!secp256k1_ec_seckey_verify(ctx, secret) || !secp256k1_ec_pubkey_create(ctx, &derived, secret))
-        return StoredKeyCheck::CORRUPT;
     unsigned char derivedBytes[65];
-    size_t derivedLen = pubLen;
-    secp256k1_ec_pubkey_serialize(ctx, derivedBytes, &derivedLen,
-                                  &derived, pubLen == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
-    if (derivedLen != pubLen || memcmp(derivedBytes, pub, pubLen) != 0)
+    if (!DerivePubKey(secret, pubLen, derivedBytes) || memcmp(derivedBytes, pub, pubLen) != 0)
         return StoredKeyCheck::CORRUPT;
 
     // The key's public key takes the point form of the DER data.
